The error classes are described by hand in several places that must agree: the class numbers, the names, the constructor definitions, the constructor table in `JS_InitErrors` and the throw helpers. Nothing checks the agreement, so a slip in one of them compiles and gives errors with the wrong name or constructor, or leaves a class unmade. Adding or moving a class should mean changing the class list in one place in this file, and the build should fail when that list no longer fits the places `JS_Runtime` has for it. Existing names, class numbers, constructors and thrown errors must stay exactly as they are.

The number of an error class is the only link between its parts. `Construct` takes that number and uses it to index both `kNames` and `errorPrototypes`, and `JS_InitErrors` uses the same number to index `kConstructors`, `kNames` and the two arrays of the runtime. The code is correct today because the enum, the names and the constructor table happen to be written in the same order. The comment above the enum says that they must keep one order, and that comment is the only protection.

The constructor definitions are a fourth copy of the class list, with one `QB_ERROR_CONSTRUCTOR` call per class. Their order does not matter, because each call pastes the class into both the function name and the constant. They still have to be complete, so anyone who adds a class has to remember them too. The throw helpers repeat the pairing once more, since each one spells its class in the function name and again in the constant that it passes.

A small slip shows how quietly this can fail. Suppose someone inserts a new name after `"Error"` in `kNames` and forgets the enum. `kTypeError` is still 5, but entry 5 of `kNames` is now `"SyntaxError"`. A call of `JS_ThrowTypeError("bad")` then builds an error named SyntaxError on the TypeError prototype. Everything compiles, and the wrong name appears only when a script or a report reads it.

The loop in `JS_InitErrors` has its own trap, because it runs while `c <= kURIError`. Suppose someone appends an eighth class correctly to the enum, to `kNames` and to `kConstructors`. The loop still stops after number 6, so the prototype and constructor of class 7 are never made. Raising the bound without enlarging the arrays in `JS_Runtime` would instead write past their seven entries. Neither mistake produces a diagnostic that names the cause.

I want the classes written once, with everything else derived from that list. The file already generates the constructors with a macro that pastes the class name, so a list macro that applies another macro to each row is the natural extension. `QB_ERROR_CLASSES` holds the seven rows. The enum, `kNames`, the constructor definitions and `kConstructors` each pass it a small macro that turns a row into the piece they need.

An ordinary table of structs, with a name and a routine per row, is the obvious alternative. It would join `kNames` with `kConstructors`, but it could not produce the enumerators or define the constructor functions, so two hand-written copies would remain. A template over the class number has a similar limit. The constructors must keep their external names, such as `JS_TypeError_Construct`, and a template cannot create those names.

The list also gives me a count that follows it, `kErrorClassCount`, placed after the last generated enumerator. The loop uses it as its bound, so a row at the end is built like the others. For the present seven rows the count is 7 and the loop covers 0 to 6, exactly the range that `kError` to `kURIError` covers now.

The arrays in `JS_Runtime` are declared elsewhere with seven entries each, and that declaration stays as it is. I compare both extents with the count in a `static_assert`, using `std::extent_v`, which needs `<type_traits>`. An eighth row then gives 8 against 7 and stops the build with a message that says what to adjust. That covers the case where following the list alone would overrun the arrays.

One ordering rule remains, because Error's prototype is the parent of the other classes. The loop reads `errorPrototypes[kError]` for every class except Error itself, so Error has to be made in the first pass. Today this rests on Error being the first enumerator, and only a comment says so. I assert that `kError` is 0, so moving Error down the list becomes a compile error instead of giving every prototype made before it a null parent.

The assertions do not detect two later rows being swapped. Inside this code such a swap is harmless, because the number, name, constructor and holder entry all move together. Code elsewhere does use plain numbers, however: the tests take the TypeError prototype from index 5 and the Error prototype from index 0. The comment on the list therefore says that a row's place is its index in those arrays and that new rows go at the end. I keep the present order for the same reason.

`Construct` and `Throw` currently take an `int`. Their callers pass enumerators, so I change the parameter to `ErrorClass`, which makes an arbitrary number a compile error. The loop in `JS_InitErrors` keeps an `int`, since it only indexes arrays and calls neither function. This is a check at compile time and does not affect what is built or thrown.

I keep the four throw helpers as a separate, explicit set. Generating one for each row would create throwers for Error, EvalError and URIError, which nothing here asks for. A short macro written like the constructor macro takes the class once and forms both the function name and the constant. `JS_ThrowRangeError("NoMessage")` still reaches `Throw` with number 2 and the same message, so the callers that return its result directly keep compiling.

The cost is some readability. A search for the definition of `JS_ThrowTypeError` now finds a macro call with only the class name, and a debugger places all seven constructors on one source line. The constructors already had the first drawback. I accept both because each function has a one-statement body, and I undefine every helper macro after use so that none of them leaks into later code.

The tests should confirm that nothing observable moves. For each of the seven indices, the prototype's own `"name"` should match the documented order, and its `"constructor"` should be the object in `errorConstructors` at the same index. Prototypes 1 to 6 should have the prototype at index 0 as their parent. One throw through each of the four helpers, checking the name and message of the caught error, covers the last pairing. The count and the position of Error need no runtime test, because the build checks them.

@@ -3,6 +3,7 @@
 // ReferenceError.
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "runner/core/argument_getters.h"
 #include "runner/object/instance.h"
@@ -13,27 +14,60 @@
 namespace {
 
 // Creates the error prototypes and constructors, builds error objects from them and throws them
-// for native code. A class number picks the name, prototype and constructor alike, so this enum,
-// kNames and the table in JS_InitErrors must keep one order. The throw helpers pass through Throw,
-// which makes sure the classes exist, builds the object with its message and hands it to
-// F_JS_Throw.
-enum ErrorClass { kError, kEvalError, kRangeError, kReferenceError, kSyntaxError, kTypeError, kURIError };
-const char* const kNames[] = {"Error", "EvalError", "RangeError", "ReferenceError", "SyntaxError", "TypeError", "URIError"};
-
-void Construct(int c, RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
+// for native code. A class number picks the name, prototype and constructor alike. The throw
+// helpers pass through Throw, which makes sure the classes exist, builds the object with its
+// message and hands it to F_JS_Throw.
+
+// The error classes, one row each. The class numbers, kNames, the constructor routines and the
+// table in JS_InitErrors are all made from these rows, so they always agree. A row's place is the
+// index of its class in errorPrototypes and errorConstructors of JS_Runtime, which other files
+// use as plain numbers: a new class goes at the end.
+#define QB_ERROR_CLASSES(ROW) \
+    ROW(Error)                \
+    ROW(EvalError)            \
+    ROW(RangeError)           \
+    ROW(ReferenceError)       \
+    ROW(SyntaxError)          \
+    ROW(TypeError)            \
+    ROW(URIError)
+
+// The class numbers: kError, kEvalError and so on, then their count.
+enum ErrorClass {
+#define QB_ERROR_NUMBER(Class) k##Class,
+    QB_ERROR_CLASSES(QB_ERROR_NUMBER)
+#undef QB_ERROR_NUMBER
+    kErrorClassCount
+};
+
+// The names script code sees, by class number.
+const char* const kNames[] = {
+#define QB_ERROR_NAME(Class) #Class,
+    QB_ERROR_CLASSES(QB_ERROR_NAME)
+#undef QB_ERROR_NAME
+};
+
+// The holders' arrays are declared apart from the rows, so their sizes are compared here.
+static_assert(std::extent_v<decltype(JS_Runtime::errorPrototypes)> == kErrorClassCount,
+              "JS_Runtime::errorPrototypes needs one entry for each error class");
+static_assert(std::extent_v<decltype(JS_Runtime::errorConstructors)> == kErrorClassCount,
+              "JS_Runtime::errorConstructors needs one entry for each error class");
+// JS_InitErrors makes the classes in the order of the rows and needs Error's prototype for the rest.
+static_assert(kError == 0, "Error is the parent of the other error classes and must be made first");
+
+void Construct(ErrorClass c, RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) {
     JS_NewErrorObject(kNames[c], JS_Holders().errorPrototypes[c], result, self, other, argc, args);
 }
 
 // The classes are made when the runtime starts; a throw before that (script
 // objects off) makes them first, so that its report names the error.
 void EnsureClasses() {
-    // Testing Error alone is enough, because JS_InitErrors makes the seven classes together.
+    // Testing Error alone is enough, because JS_InitErrors makes the classes of all rows together.
     if (!JS_Holders().errorPrototypes[kError]) JS_InitErrors();
 }
 
 // Control can come back here after the throw, so native callers must return at once themselves and
 // leave their remaining work undone.
-void Throw(int c, const char* message) {
+void Throw(ErrorClass c, const char* message) {
     EnsureClasses();
     RValue text = JS_Unset();
     RValue_SetString(&text, message);
@@ -51,15 +85,9 @@
     void JS_##Class##_Construct(RValue* result, CInstance* self, CInstance* other, int argc, RValue* args) { \
         Construct(k##Class, result, self, other, argc, args);                                                \
     }
-// The argument is pasted into both the function name and the enum constant, so it must be an
-// ErrorClass name without its k.
-QB_ERROR_CONSTRUCTOR(Error)
-QB_ERROR_CONSTRUCTOR(EvalError)
-QB_ERROR_CONSTRUCTOR(RangeError)
-QB_ERROR_CONSTRUCTOR(ReferenceError)
-QB_ERROR_CONSTRUCTOR(SyntaxError)
-QB_ERROR_CONSTRUCTOR(TypeError)
-QB_ERROR_CONSTRUCTOR(URIError)
+// The row's class is pasted into both the function name and the enum constant, so a constructor
+// always builds the class it is named after: JS_TypeError_Construct passes kTypeError.
+QB_ERROR_CLASSES(QB_ERROR_CONSTRUCTOR)
 #undef QB_ERROR_CONSTRUCTOR
 
 ZZObjectBase* JS_InitErrorClass(const char* className, BuiltinFunction construct, ZZObjectBase** prototypeOut,
@@ -93,13 +121,18 @@
 }
 
 void JS_InitErrors() {
+    // The constructor routines, by class number like kNames.
     static const BuiltinFunction kConstructors[] = {
-        JS_Error_Construct,       JS_EvalError_Construct, JS_RangeError_Construct, JS_ReferenceError_Construct,
-        JS_SyntaxError_Construct, JS_TypeError_Construct, JS_URIError_Construct};
+#define QB_ERROR_ROUTINE(Class) JS_##Class##_Construct,
+        QB_ERROR_CLASSES(QB_ERROR_ROUTINE)
+#undef QB_ERROR_ROUTINE
+    };
+// The last use of the rows.
+#undef QB_ERROR_CLASSES
     JS_Runtime& r = JS_Holders();
-    for (int c = kError; c <= kURIError; ++c) {
-        // Error has number 0 and is made in the first pass, so its prototype is ready as the
-        // parent of the other six.
+    for (int c = 0; c < kErrorClassCount; ++c) {
+        // Error has number 0 (asserted beside the rows) and is made in the first pass, so its
+        // prototype is ready as the parent of all the others.
         ZZObjectBase* parent = c == kError ? nullptr : r.errorPrototypes[kError];
         r.errorConstructors[c] = JS_InitErrorClass(kNames[c], kConstructors[c], &r.errorPrototypes[c], parent);
     }
@@ -177,10 +210,17 @@
     RValue_Free(&texts[1]);
 }
 
-void JS_ThrowTypeError(const char* message) { Throw(kTypeError, message); }
-void JS_ThrowSyntaxError(const char* message) { Throw(kSyntaxError, message); }
-void JS_ThrowRangeError(const char* message) { Throw(kRangeError, message); }
-void JS_ThrowReferenceError(const char* message) { Throw(kReferenceError, message); }
+// The throw helpers: JS_ThrowTypeError, JS_ThrowSyntaxError, JS_ThrowRangeError and
+// JS_ThrowReferenceError. Only the classes that native code throws have one, so they are named
+// here and not made from every row. As with the constructors, the class is written once and gives
+// both the function name and the enum constant.
+#define QB_ERROR_THROW_HELPER(Class) \
+    void JS_Throw##Class(const char* message) { Throw(k##Class, message); }
+QB_ERROR_THROW_HELPER(TypeError)
+QB_ERROR_THROW_HELPER(SyntaxError)
+QB_ERROR_THROW_HELPER(RangeError)
+QB_ERROR_THROW_HELPER(ReferenceError)
+#undef QB_ERROR_THROW_HELPER
 
 // True means a TypeError has been thrown and the caller must give up its write; false means
 // nothing happened.
